The year recount has two entry points: one counts over the holidays already stored, the other saves a new holiday list in the same job. The detailed tests of mixed counts and of a count that fails midway use only the first, although both promise the same counting. Run those tests through both entry points. Also check the first and last day of the year with records that cross, surround or just miss it, check that repeating a finished recount changes nothing, and check that the preferences copy of the holidays agrees with the database whenever the tests use the SQLite file.

`year_recount` offers `recountYear`, which counts over the calendar as stored, and `saveHolidaysAndRecount`, which stores a holiday list and counts over it in one transaction. The header says that the second counts as the first does. Today `writesOnlyChangedCounts` and `countFailureKeepsTheEarlierChanges` both store a list with `holidays()` and then call `recountYear`, so neither says anything about the combined job. That job has its own test, which looks at an accepted write and a refused one.

The gap matters most for a count that fails midway. For the combined job the header promises that the holiday records and the changes counted before the failure are written, and that the outcome carries the error. An implementation that rolled everything back on such a failure would break that promise, and `countFailureKeepsTheEarlierChanges` would still pass, because it saves the holidays in a separate step beforehand.

I could copy both tests and swap the call, but the records, their comments and the expected counts would then exist twice and drift apart. Qt Test already has data rows for this, so a boolean column named `together` selects the entry point and the test bodies stay single. A member, `recountOver`, takes the list and the flag and gives the `Outcome`. The assertions after it are then the same for both rows, which is what the header claims.

The combined row needs one precaution. If the wanted list were already stored, a job that counted over the old calendar would pass unnoticed. `recountOver` therefore first stores a different list that makes 2 to 8 June 2025 rest days. In the mixed test, record 5 is a leave on 2 June with a stored count of 1.0000000001. Over the right list it counts 1 and is left alone, while over the other list it would count 0 and be written.

For the failing count, the other list works just as well. Record 3 covers 2 and 3 October, a Thursday and a Friday, and its stored count is 5. Over the wanted list it becomes 0, and record 2 on 30 September then reaches the entry whose start is 国庆 and fails. Over the June list, record 3 would count 2 and nothing would be unreadable. The checks for a failure, for one change and for the new count of 0 would all notice the wrong calendar.

With that in place, the failing test can also state what happens to the holidays. In both rows the list should be stored in full, the unreadable entry included. For `recountYear` this only confirms that the recount leaves the list alone. For the combined job it pins down the promise that a failed count does not take the save back.

The holiday list has two copies when the data is in the SQLite file: the database row, which wins on reading, and a mirror in the preferences store. The present checks of the combined job compare only what `getHolidayRecords` gives, so a stale or missing mirror would pass. A helper, `holidayCopiesOtherThan`, gives the copies that differ from a list, each with its name. Comparing that with an empty list makes the check fail as soon as either copy is wrong.

On the database server the shared values live in the database alone, and the same tests run there too. The helper therefore looks at the preferences only when `onTestServer()` is false. Where it does look, it parses the text and dumps it again before comparing, so the check is about the content and not about how the mirror is spaced. A missing entry is read as `null`, which never equals an array, so it is reported as a difference.

The refused write gains from the same helper. Both copies must still be the old list after the database refuses the update of record 2. If the preferences were written before the commit, the database would roll back and the mirror would be left with the new holidays. The comparison of the database copy alone would miss that.

The second missing piece is the bounds of the year. The mixed test has a record that begins in 2024 and ends on 3 January, which is not close enough to catch a bound that is off by one day. I add a test with a record from 31 December 2024 to 1 January 2025 and one from 31 December 2025 to 2 January 2026. Each has exactly one day in 2025, so a strict comparison at either end would skip it.

The numbers follow from the calendar. The first record covers a Tuesday and a Wednesday and goes from 0 to 2. The list makes 2 January 2026 a rest day, so the second keeps a Wednesday and a Thursday and also goes from 0 to 2. A 产假 record from 31 December 2024 to 2 January 2026 has neither end in the year. That type counts rest days too, so the result is 1 plus 365 plus 2, which is 368.

Three more records must stay as they are: 31 December 2024 alone, 1 January 2026 alone, and 1 January 2026 written with a time. All three are working days with a stored 0, so counting any of them would give 1 and show in `rows()`. The one with a time matters because the database search hands over every record whose dates are in another form and leaves the decision to the reader.

The mixed test also gets a second run over the same list. After the first run the five wrong counts are right, and record 5 is still off by only 1e-10. The second run should therefore report 0 changes and leave `rows()` as it was. A recount that wrote every record, or that reported records counted instead of records written, would fail here. In the combined row the second run stores the June list again first, which does not touch the counts by itself.

Editing the expected rows needs a small adjustment. The lambda `days` takes a list index, so record 6 is written as 5, and it lives inside one test. With another test needing it, I replace it with a free function, `setDays`, that takes the record's id and the bare values. It still searches for the text with its closing bar, so `1` does not match `1.0000000001`. I leave out the combined job with a record whose own date is unreadable, since the header does not spell out that result and it still has to be checked.

@@ -4,6 +4,7 @@
 #include "core/fixture.h"
 #include "core/json.h"
 #include "core/wait.h"
+#include "services/preferences_store.h"
 #include "services/storage_service.h"
 #include "services/year_recount.h"
 
@@ -29,6 +30,23 @@
     int revoked = 0;
 };
 
+// The two ways into a recount, as the data rows of a test: recountYear() over holidays that were
+// stored before it, and saveHolidaysAndRecount() with the same holidays.
+void addWaysIn()
+{
+    QTest::addColumn<bool>("together");
+    QTest::addRow("holidays stored before") << false;
+    QTest::addRow("holidays saved with the recount") << true;
+}
+
+// Edits the count of the record with this id in a copy of rows(). The closing bar in the searched
+// text makes it match a whole value: "days=1|" does not match "days=1.0000000001|".
+void setDays(QStringList& rows, int id, const char* from, const char* to)
+{
+    const QString days = QStringLiteral("days=%1|");
+    rows[id - 1].replace(days.arg(QString::fromLatin1(from)), days.arg(QString::fromLatin1(to)));
+}
+
 } // namespace
 
 // Each test stores records with chosen counts, takes rows() as text, runs the recount, and
@@ -40,7 +58,11 @@
 private slots:
     void init();
     void cleanup();
+    void writesOnlyChangedCounts_data();
     void writesOnlyChangedCounts();
+    void yearEndsDecideWhichRecordsCount_data();
+    void yearEndsDecideWhichRecordsCount();
+    void countFailureKeepsTheEarlierChanges_data();
     void countFailureKeepsTheEarlierChanges();
     void failingWriteChangesNothing();
     void unreadableRecordChangesNothing();
@@ -49,6 +71,12 @@
 
 private:
     void store(const QList<Stored>& records);
+    // Counts 2025 over `list`, which is saved in the same job when `together` and before the
+    // recount otherwise.
+    year_recount::Outcome recountOver(const Json& list, bool together);
+    // The stored copies of the holiday list that differ from `list`, each with its name; empty
+    // when all of them agree with it.
+    QStringList holidayCopiesOtherThan(const Json& list) const;
     void holidays(const char* json)
     {
         corvane::test::waitFor(
@@ -106,9 +134,48 @@
              r.days, QString::fromLatin1(r.createdAt), r.revoked});
 }
 
+year_recount::Outcome TestYearRecount::recountOver(const Json& list, bool together)
+{
+    StorageService& storage = corvane::test::storage();
+    if (together) {
+        // Another list is stored until the job replaces it, so a count over the old calendar
+        // gives other numbers than one over `list`.
+        holidays(R"([{"id":"9","startDate":"2025-06-02","endDate":"2025-06-08","type":"休息日"}])");
+        return corvane::test::waitFor(year_recount::saveHolidaysAndRecount(storage, list, 2025));
+    }
+    corvane::test::waitFor(storage.saveHolidayRecords(list));
+    return corvane::test::waitFor(year_recount::recountYear(storage, 2025));
+}
+
+QStringList TestYearRecount::holidayCopiesOtherThan(const Json& list) const
+{
+    StorageService& storage = corvane::test::storage();
+    const QString wanted = corvane::dumpJson(list);
+    QStringList others;
+    const QString stored = corvane::dumpJson(corvane::test::waitFor(storage.getHolidayRecords()));
+    if (stored != wanted)
+        others.append(QStringLiteral("database: %1").arg(stored));
+    // With a server the database alone holds the list; with the file the preferences mirror it.
+    if (corvane::test::onTestServer())
+        return others;
+    const QString copy = storage.preferences()
+                             .getText(corvane::prefs::holidayRecords)
+                             .value_or(QStringLiteral("null"));
+    if (corvane::dumpJson(parseJson(copy)) != wanted)
+        others.append(QStringLiteral("preferences: %1").arg(copy));
+    return others;
+}
+
+void TestYearRecount::writesOnlyChangedCounts_data()
+{
+    addWaysIn();
+}
+
 void TestYearRecount::writesOnlyChangedCounts()
 {
-    holidays(R"([{"id":"1","startDate":"2025-10-01","endDate":"2025-10-07","type":"休息日"}])");
+    QFETCH(bool, together);
+    const Json list = parseJson(
+        QStringLiteral(R"([{"id":"1","startDate":"2025-10-01","endDate":"2025-10-07","type":"休息日"}])"));
     // Record 1 spans nine days, of which 1 to 7 October are rest days, leaving 30 September and 8
     // October. Record 3 runs from a Saturday to a Friday: without its weekend five days remain,
     // those of December included, since the year does not cut a record. Record 4 holds 0 for a
@@ -124,31 +191,73 @@
          "2025-05-07T00:00:00.000"}, // another date form: 1
     });
     const QStringList before = rows();
-    const year_recount::Outcome outcome =
-        corvane::test::waitFor(year_recount::recountYear(corvane::test::storage(), 2025));
+    const year_recount::Outcome outcome = recountOver(list, together);
     QVERIFY(!outcome.failure);
     // Records 1, 2, 3, 6 and 7. Record 4 lies outside the year, and record 5 differs from its
     // count of 1 by only 1e-10.
     QCOMPARE(outcome.changed, 5);
     QStringList expected = before;
-    // Takes the index in rows(), so 0 is the record with id 1. The closing bar in the searched
-    // text makes it match a whole value: "days=1|" does not match "days=1.0000000001|".
-    const auto days = [&expected](int row, const char* from, const char* to) {
-        expected[row].replace(QString::fromLatin1(from), QString::fromLatin1(to));
-    };
-    days(0, "days=9|", "days=2|");
-    days(1, "days=0|", "days=7|");
-    days(2, "days=1|", "days=5|");
-    days(5, "days=0|", "days=2|");
-    days(6, "days=0|", "days=1|");
-    QCOMPARE(rows(), expected);
+    setDays(expected, 1, "9", "2");
+    setDays(expected, 2, "0", "7");
+    setDays(expected, 3, "1", "5");
+    setDays(expected, 6, "0", "2");
+    setDays(expected, 7, "0", "1");
+    QCOMPARE(rows(), expected);
+    QCOMPARE(holidayCopiesOtherThan(list), QStringList());
+    // The counts are right now, and record 5 is still within 1e-9 of its own, so the same recount
+    // finds nothing to write.
+    const year_recount::Outcome again = recountOver(list, together);
+    QVERIFY(!again.failure);
+    QCOMPARE(again.changed, 0);
+    QCOMPARE(rows(), expected);
+}
+
+void TestYearRecount::yearEndsDecideWhichRecordsCount_data()
+{
+    addWaysIn();
+}
+
+// One day in the year is enough for a record to be counted, and it is then counted whole; a
+// record that only comes next to the year is left alone.
+void TestYearRecount::yearEndsDecideWhichRecordsCount()
+{
+    QFETCH(bool, together);
+    // The one rest day, a Friday, lies after the year and inside records 2 and 3.
+    const Json list = parseJson(
+        QStringLiteral(R"([{"id":"1","startDate":"2026-01-02","endDate":"2026-01-02","type":"休息日"}])"));
+    // Records 4, 5 and 6 hold 0 for a working day, so counting one by mistake would show.
+    store({
+        {1, "事假", "2024-12-31", "2025-01-01", 0, "2025-05-01T00:00:00.000"}, // ends on the first day: 2
+        {2, "事假", "2025-12-31", "2026-01-02", 0, "2025-05-02T00:00:00.000"}, // begins on the last: 2
+        {3, "产假", "2024-12-31", "2026-01-02", 0, "2025-05-03T00:00:00.000"}, // 1 + 365 + 2 days: 368
+        {4, "事假", "2024-12-31", "2024-12-31", 0, "2025-05-04T00:00:00.000"}, // the day before
+        {5, "事假", "2026-01-01", "2026-01-01", 0, "2025-05-05T00:00:00.000"}, // the day after
+        {6, "事假", "2026-01-01T00:00:00.000", "2026-01-01T00:00:00.000", 0,
+         "2025-05-06T00:00:00.000"}, // the day after, in another date form
+    });
+    const QStringList before = rows();
+    const year_recount::Outcome outcome = recountOver(list, together);
+    QVERIFY2(!outcome.failure, qPrintable(outcome.failure.value_or(QString())));
+    QCOMPARE(outcome.changed, 3);
+    QStringList expected = before;
+    setDays(expected, 1, "0", "2");
+    setDays(expected, 2, "0", "2");
+    setDays(expected, 3, "0", "368");
+    QCOMPARE(rows(), expected);
+}
+
+void TestYearRecount::countFailureKeepsTheEarlierChanges_data()
+{
+    addWaysIn();
 }
 
 void TestYearRecount::countFailureKeepsTheEarlierChanges()
 {
+    QFETCH(bool, together);
     // The second entry cannot be read: a day that the first does not cover reaches it.
-    holidays(R"([{"id":"1","startDate":"2025-10-01","endDate":"2025-10-07","type":"休息日"},)"
-             R"({"id":"2","startDate":"国庆","endDate":"2025-10-07","type":"休息日"}])");
+    const Json list = parseJson(QString::fromUtf8(
+        R"([{"id":"1","startDate":"2025-10-01","endDate":"2025-10-07","type":"休息日"},)"
+        R"({"id":"2","startDate":"国庆","endDate":"2025-10-07","type":"休息日"}])"));
     // The recount goes from the newest creation time to the oldest, so the ids run against it: 3
     // is counted, 2 fails, and 1 is not reached. Both days of record 3 lie within the first
     // holiday entry, so the unreadable second one does not matter to it.
@@ -158,8 +267,7 @@
         {3, "事假", "2025-10-02", "2025-10-03", 5, "2025-05-03T00:00:00.000"}, // newest: 0
     });
     const QStringList before = rows();
-    const year_recount::Outcome outcome =
-        corvane::test::waitFor(year_recount::recountYear(corvane::test::storage(), 2025));
+    const year_recount::Outcome outcome = recountOver(list, together);
     QVERIFY(outcome.failure);
     // The check above leaves the test when there is no failure, so the optional can be read here.
     QVERIFY2(outcome.failure->contains(QStringLiteral("国庆")), qPrintable(*outcome.failure));
@@ -167,7 +275,10 @@
     // reported together with the failure.
     QCOMPARE(outcome.changed, 1);
     QStringList expected = before;
-    expected[2].replace(QStringLiteral("days=5|"), QStringLiteral("days=0|"));
+    setDays(expected, 3, "5", "0");
+    // Nor does it take back the holidays, even when they are saved in the same job: the whole
+    // list is stored, the unreadable entry included.
+    QCOMPARE(holidayCopiesOtherThan(list), QStringList());
     QCOMPARE(rows(), expected);
 }
 
@@ -254,8 +365,8 @@
     if (refused) {
         QVERIFY2(error && error->contains(QStringLiteral("refused")), qPrintable(error.value_or(QString())));
         QCOMPARE(rows(), counted);
-        QCOMPARE(corvane::dumpJson(corvane::test::waitFor(corvane::test::storage().getHolidayRecords())),
-                 corvane::dumpJson(before));
+        // The preferences copy must not run ahead of the write that was undone.
+        QCOMPARE(holidayCopiesOtherThan(before), QStringList());
         // The checks below are for the accepted write; after a refusal the outcome was not
         // assigned.
         return;
@@ -265,8 +376,7 @@
     QCOMPARE(outcome.changed, 2);
     // The saved list replaces the stored one and is not merged with it: entry 1 is gone and only
     // entry 2 remains.
-    QCOMPARE(corvane::dumpJson(corvane::test::waitFor(corvane::test::storage().getHolidayRecords())),
-             corvane::dumpJson(saved));
+    QCOMPARE(holidayCopiesOtherThan(saved), QStringList());
     QStringList expected = counted;
     for (QString& row : expected)
         row.replace(QStringLiteral("days=1|"), QStringLiteral("days=0|"));
